The vanishing-files test for the directory walk deletes files and folders at one moment only, the third visit, and ignores what the walk returns. A folder deleted late in a walk, or while the walk is inside it, is covered only by chance, and a walk cancelled while files vanish is not covered. Please test deletion early, at the third visit and late, deletion of the folder being walked, and cancelling during such a walk. The tests should also check the walk's result and, for the files-first order, that the root's remaining files come before those in folders.

WalkGoesOnWhenFilesVanish builds forty files, f100.txt to f139.txt, and five folders, d0 to d4, with one inner.txt each. That makes 45 files. The visitor deletes twenty of the forty files and the folders d1 and d3 when visits.size() reaches 3, then the test checks that no path is handed over twice and that 23 visited files still exist at the end.

The fixed number 3 is the weak point. In the FilesFirst order the third visit is always a file of the root, so d1 and d3 are gone before the walk has entered any folder. A deletion that happens once the walk has moved on to the folders is never tried in that order. In the Interleaved order it depends on the enumeration order, which the test does not control.

The second gap is the result. walkPath returns 1 when the walk was cancelled and 0 otherwise, but the test throws that value away. A walk that reached all 23 remaining files and still claimed to be cancelled would pass. Cancelling is not tried either, because the visitor always returns 0 and never touches the CancelFlag it passes in.

I turn the loop over the two orders into a loop over a table of cases, each with an order, the visit at which things vanish and the visit that cancels the walk, where 0 means none. A second nested loop over the deletion moments would also work, but the cancel cases need pairs of numbers that are not a full product. A table keeps those pairs readable and leaves the tree-building code as it is.

The moments for a walk that runs to its end are visits 1, 3 and 41. Visit 3 stays, so today's case is kept for both orders. Visit 1 is the earliest possible moment. Visit 41 is the useful late one: with forty files in the root, the 41st visit in the FilesFirst order is the first inner.txt, so the deletion happens while the walk is in a folder and the other folders are still ahead.

Take FilesFirst with the deletion at visit 41. Under the present lines this input cannot be expressed, since the condition compares with 3. Under the new lines all forty root files are visited first, then one inner.txt, and then the odd-numbered files and d1 and d3 go. Twenty root files and the files of d0, d2 and d4 remain, so the number of visited files that still exist is again 23, the same value as for a deletion at visit 3.

That 23 holds for every moment, because a remaining file is either visited before the deletion or has to be visited after it. The number of vanished files that get visited does vary with the moment, so I leave it open and keep only the rule that no path comes twice. A vanished path may still be handed over once, which the existing comment already allows.

For cancelling, the visitor sets the flag and returns 1 at the chosen visit. The declarations describe both signals: a visitor returns 1 to stop the walk, and a set flag makes every further step return at once. I use them together because the test is about a cancelled walk ending at the right place, not about which signal reaches the walk first. Testing each signal alone would be a separate question, and its exact result would still have to be checked.

The cancel pairs are deletion and stop both at visit 3, deletion at 3 with the stop at 10, and both at 41. For the pair 3 and 10 the test expects a result of 1 and exactly ten visits. Ten is always reached, because at least 23 files can be visited after an early deletion. The pair at 41 matters for FilesFirst, where the stop comes inside a folder and has to end the walk of the root as well, not just that of the folder.

The order of the visits needs a check of its own. The helper's order promises a directory's files before its subdirectories, and a deletion in the middle could upset that without changing any count. A map loses the sequence, so I also record the visits in a Lines vector. I check the order only over the paths that still exist, since a vanished folder might be handed over as a path of its own and would look like a late root file. The Interleaved order gets no such check, because its sequence is whatever the enumeration yields.

Deleting the folder under the walk deserves its own test, because even visit 41 meets d1 or d3 only if the enumeration happens to start there. The new test waits for the first path inside a folder named gone and then removes that folder with its twenty files and a folder below it. Four files lie elsewhere: one in the root and three in other folders. All four must be visited, no path may come twice, and the result must be 0.

I also assert that the deletion took place. Otherwise a walk that never entered the folder would miss the point of the test while the four other files were still counted. The expected count of four existing paths is exact as well: if files of the folder survived the deletion and were visited, the count would be higher and the test would fail.

Both tests need the visited paths that still exist, in their original order, so a small function beside the other helpers returns them. It relies on fileExists, which this test already uses for the same question. Each table case also gets a short description in its failure messages, because with twelve cases a bare path or a bare 23 would not say which order and which moment failed.

Nothing in the walk itself changes, and the existing checks keep their strength: a path is still expected once and 23 files are still expected whenever the walk runs to its end. In the cancel cases the 23 cannot apply, since a walk stopped at visit 3 or 10 has not seen enough files, so the visit count takes its place there. The opening comment of the file and the comment above the test describe the wider scope. What still has to be confirmed on the platform is that a folder with an open enumeration can be removed, which is probably so, and the expected counts do not depend on the empty folder disappearing at once.

@@ -4,7 +4,8 @@
 // decoy "abc.txt" as a pattern), paths of 259, 260 and 300 characters, a
 // folder too deep to enumerate, and list entries longer than 259 characters.
 // Every tool must end normally, act on the files it can reach and never on a
-// decoy. And a walk goes on when files and folders vanish under it.
+// decoy. And a walk goes on when files and folders vanish under it, early or
+// late and even when it is the folder being walked, until it is cancelled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -122,6 +123,13 @@
     if (!run.ended)
         helper.kill();
     return run;
+}
+
+// Those of the paths that still exist, in the same order.
+Lines stillThere(Lines paths) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), [](const std::string& p) { return !fileExists(p); }),
+                paths.end());
+    return paths;
 }
 
 bool mentions(const Lines& lines, const std::string& what) {
@@ -193,34 +201,101 @@
         << "letter 6 ran";
 }
 
-// Files and folders deleted while the walk is under way: the walk goes on
-// with the rest, and hands each vanished file over at most once.
+// Files and folders deleted while the walk is under way, early or late: the
+// walk goes on with the rest, and hands each vanished file over at most once.
+// Cancelled at some visit, it ends there, whatever has vanished.
 TEST(FaultHelperTools, WalkGoesOnWhenFilesVanish) {
-    for (const auto order : {filetools::WalkOrder::FilesFirst, filetools::WalkOrder::Interleaved}) {
+    using filetools::WalkOrder;
+    const struct {
+        WalkOrder order;
+        unsigned vanishAt; // the visit at which files and folders go
+        unsigned stopAt;   // the visit that cancels the walk (0: none)
+    } cases[] = {
+        // Visit 41 is the first one in a folder when the 40 files come first.
+        {WalkOrder::FilesFirst, 1, 0},   {WalkOrder::Interleaved, 1, 0},
+        {WalkOrder::FilesFirst, 3, 0},   {WalkOrder::Interleaved, 3, 0},
+        {WalkOrder::FilesFirst, 41, 0},  {WalkOrder::Interleaved, 41, 0},
+        {WalkOrder::FilesFirst, 3, 3},   {WalkOrder::Interleaved, 3, 3},
+        {WalkOrder::FilesFirst, 3, 10},  {WalkOrder::Interleaved, 3, 10},
+        {WalkOrder::FilesFirst, 41, 41}, {WalkOrder::Interleaved, 41, 41},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.order == WalkOrder::FilesFirst ? "files first" : "interleaved") +
+                                 ", gone at visit " + std::to_string(c.vanishAt) + ", stop at " +
+                                 std::to_string(c.stopAt);
         SearchTree tree;
         for (int i = 0; i < 40; ++i)
             tree.file("f" + std::to_string(100 + i) + ".txt");
         for (int i = 0; i < 5; ++i)
             tree.file("d" + std::to_string(i) + "\\inner.txt");
         std::map<std::string, int> visits;
+        Lines visited; // in the order of the visits
         std::string root = tree.root();
         filetools::CancelFlag cancel;
-        filetools::walkPath(root, order, cancel, [&](const std::string& path, const filetools::FileStatus*) {
-            if (++visits[path] == 1 && visits.size() == 3) {
+        const auto visit = [&](const std::string& path, const filetools::FileStatus*) {
+            ++visits[path];
+            visited.push_back(path);
+            if (visited.size() == c.vanishAt) {
                 // Gone under the walk: every other file, and two folders.
                 for (int i = 1; i < 40; i += 2)
                     DeleteFileA(tree.path("f" + std::to_string(100 + i) + ".txt").c_str());
                 removeTree(tree.path("d1"));
                 removeTree(tree.path("d3"));
             }
+            if (visited.size() == c.stopAt) {
+                cancel.set = true;
+                return 1;
+            }
             return 0;
-        });
+        };
+        const int result = filetools::walkPath(root, c.order, cancel, visit);
+        EXPECT_EQ(c.stopAt != 0 ? 1 : 0, result) << what;
         int kept = 0;
         for (const auto& [path, count] : visits) {
-            EXPECT_EQ(1, count) << path;
+            EXPECT_EQ(1, count) << what << ": " << path;
             kept += fileExists(path) ? 1 : 0;
         }
-        EXPECT_EQ(23, kept) << "20 kept files and 3 folders' files, each visited";
+        if (c.stopAt != 0) {
+            EXPECT_EQ(c.stopAt, visited.size()) << what << ": no visit after the cancelling one";
+            continue;
+        }
+        EXPECT_EQ(23, kept) << what << ": 20 kept files and 3 folders' files, each visited";
+        if (c.order == WalkOrder::FilesFirst) {
+            const Lines left = stillThere(visited);
+            EXPECT_TRUE(std::is_partitioned(left.begin(), left.end(), [](const std::string& p) {
+                return p.find("\\inner.txt") == p.npos;
+            })) << what << ": the root's files before those of its folders";
+        }
+    }
+}
+
+// The folder being walked deleted at the first file visited in it, with its
+// other files and a folder below: the walk goes on with what lies beside it.
+TEST(FaultHelperTools, WalkLeavesAFolderThatVanishesAroundIt) {
+    for (const auto order : {filetools::WalkOrder::FilesFirst, filetools::WalkOrder::Interleaved}) {
+        SearchTree tree;
+        for (int i = 0; i < 20; ++i)
+            tree.file("gone\\f" + std::to_string(100 + i) + ".txt");
+        tree.file("gone\\below\\inner.txt");
+        for (const char* name : {"kept.txt", "a\\kept.txt", "h\\kept.txt", "z\\kept.txt"})
+            tree.file(name);
+        Lines visited;
+        bool removed = false;
+        std::string root = tree.root();
+        filetools::CancelFlag cancel;
+        const auto visit = [&](const std::string& path, const filetools::FileStatus*) {
+            visited.push_back(path);
+            if (!removed && path.find("\\gone\\") != path.npos) {
+                removed = true;
+                removeTree(tree.path("gone"));
+            }
+            return 0;
+        };
+        EXPECT_EQ(0, filetools::walkPath(root, order, cancel, visit));
+        EXPECT_TRUE(removed) << "the walk came into the folder";
+        EXPECT_EQ(4u, stillThere(visited).size()) << "the files beside the folder, each visited";
+        std::sort(visited.begin(), visited.end());
+        EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end()) << "a file visited twice";
     }
 }
 
